A link whose only "?" stands after the "#" is read as if it had a query: DeepLinkQuery::Parse returns pairs taken from the fragment. In a URI the fragment starts at the first "#", so such a link has no query and should give an empty list, while still counting as a valid link. Queries that stand before the "#" must give the same pairs as today. Parse also does its character check, the search for the query and the building of pairs in one body. It should read as a short sequence of named steps, so that the URI rules are easy to check.

Parse looks for the query with `url.find('?')` over the whole link and only afterwards cuts the result at "#". That order is correct when the "?" comes before the "#". When the "#" comes first, the "?" that `find` returns already lies inside the fragment, and the later cut cannot help, because the "#" that opened the fragment is to the left of the text that is being cut. The pairs then come from text that is not a query at all.

Take `app://open#top?AddCash=1`. Under the present lines `mark` is the position of the "?" after `top`, `rest` becomes `AddCash=1`, there is no further "#" to cut at, and the result is one pair with the key `AddCash` and the value `1`. With the fragment removed first, the text that remains is `app://open`, which has no "?", so the list of pairs is empty. The link is still a valid absolute URI, so the result is an empty query and not nullopt.

An ordinary link shows that the usual case does not move. For `app://open?a=1#top?b=2` the present lines take everything after the first "?" and cut it at "#", which leaves `a=1`. The new order cuts the link to `app://open?a=1` and then takes what follows the "?", which is `a=1` again. Whenever the first "?" precedes the first "#", both orders select the same characters, so the only links with a different result are those whose first "?" comes after a "#".

The smallest repair would be to swap the two cuts inside Parse. I prefer to go a little further, because the mistake is easy to overlook in a body that also rejects control characters, finds the query, walks over the "&" separators, divides at "=" and decodes. If the search for the query has its own function, its comment can state the rule about the fragment next to the two lines that apply it. I call that function `QueryPart`. It returns a `std::string_view` into the link, so it copies nothing.

`QueryPart` returns an empty view when there is no "?", and also when nothing follows the "?". Parse does not need to tell these cases apart: today a link without "?" returns the empty `query` early, and a link that ends in "?" skips the loop because `rest` is empty. Both give an empty list, so the early return can go and the `while` condition covers both. An optional view would carry a distinction that no line in Parse uses.

The order of the checks matters as well. `IsAbsoluteUri` must go on receiving the full `url`, not the text without its fragment. It requires something after the ":", and for `app:#top` that something is the fragment. If I cut the fragment before this check, the remaining text would be `app:`, and a link that is accepted today would turn into nullopt. The character check also has to run over the whole link, because a blank or a control character in the fragment makes Parse return nullopt at present. I therefore leave both checks in front and cut only inside `QueryPart`.

The character check becomes `IsForbidden`, beside `IsAlpha` and `IsDigit`, which are small predicates of the same form. The comparison stays exact: bytes up to and including 0x20 and the byte 0x7F are refused, and the cast to `unsigned char` moves along with its explanation. Without the cast, a byte from 0x80 up could be negative where `char` is signed, and it would then pass the `<= 0x20` test and reject the link. The function keeps that reason next to the cast.

The building of a pair moves to `DecodePair`, which takes one non-empty piece. It divides at the first "=" and decodes each side afterwards, so `a=b%26c` is still one pair with the value `b&c`, and `a=b=c` still has the value `b=c`. A piece without "=" still becomes a value with an empty key. `Decode` and the `Pair` alias are public in the class, so a function in the unnamed namespace can use both without any new declaration in the header. The loop keeps the test for an empty piece, so `a=1&&b=2` gives two pairs as before.

Callers need no adjustment, because the signature and the meaning of nullopt stay the same. ProcessDeepLinkMngr.cpp passes its link to Parse, and the one thing that it could notice is that parameters written behind a "#" no longer arrive. The comment in the header says that the query runs from the first "?" to "#" or the end. That wording does not mention a "#" that comes first, but it remains right for a link that has a query. The comment at the top of the implementation should name the new order.

A test should pin down that `app://open#top?AddCash=1` has a value and that its `Pairs()` is empty, because a check of `Value` alone would not tell an empty list from other keys. Next to it belong `app://open?a=1#top?b=2` with exactly one pair, and `app:#top` as a link that is still accepted. The existing expectation that `Value("AddCash")` is `T 42` probably uses a link with its query in the normal place, so it should hold unchanged, but its input is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Splits the query of a link into decoded pairs that keep their order and duplicates. Parse
- * rejects text that cannot be a URI, cuts out the query and splits it, passing each key and value
- * through Decode; Value then searches the stored result.
+ * rejects text that cannot be a URI, then works in steps: QueryPart drops the fragment and cuts
+ * out the query, the loop splits it at "&", and DecodePair passes the key and value of each piece
+ * through Decode. Value then searches the stored result.
  */
 #include "shell/DeepLinkQuery.h"
 
@@ -12,11 +13,29 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Characters a URI can never hold: blanks and control characters.
+bool IsForbidden(char c) {
+  // Unsigned, so that bytes from 0x80 up do not turn negative and count as control characters;
+  // they are let through.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The query of `url` without its "?", still encoded; empty when there is none.
+std::string_view QueryPart(std::string_view url) {
+  // The fragment goes first: it starts at the first "#", and a "?" behind that belongs to it, so
+  // "app://open#top?a=1" has no query.
+  const std::string_view body = url.substr(0, url.find('#'));
+  const size_t mark = body.find('?');
+  if (mark == std::string_view::npos) return {};
+  return body.substr(mark + 1);
 }
 
 // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), then ":" and something.
@@ -30,37 +49,31 @@
   return false;
 }
 
+// The decoded pair of one non-empty piece of the query; without "=" it is a value with the key "".
+DeepLinkQuery::Pair DecodePair(std::string_view piece) {
+  // Splitting comes before decoding, so an escaped separator stays data: "a=b%26c" is one pair
+  // with the value "b&c". Only the first "=" divides, so "a=b=c" has the value "b=c".
+  const size_t equals = piece.find('=');
+  if (equals == std::string_view::npos) return {"", DeepLinkQuery::Decode(piece)};
+  return {DeepLinkQuery::Decode(piece.substr(0, equals)),
+          DeepLinkQuery::Decode(piece.substr(equals + 1))};
+}
+
 }  // namespace
 
 std::optional<DeepLinkQuery> DeepLinkQuery::Parse(std::string_view url) {
-  // Characters a URI can never hold: the link is not one.
+  // Both checks see the whole link, fragment included.
   for (const char c : url) {
-    // Unsigned, so that bytes from 0x80 up do not turn negative and count as control characters;
-    // they are let through.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7F) return std::nullopt;
+    if (IsForbidden(c)) return std::nullopt;
   }
   if (!IsAbsoluteUri(url)) return std::nullopt;
   DeepLinkQuery query;
-  const size_t mark = url.find('?');
   // A link without a query is still valid and gives an empty list, unlike nullopt.
-  if (mark == std::string_view::npos) return query;
-  std::string_view rest = url.substr(mark + 1);
-  rest = rest.substr(0, rest.find('#'));
+  std::string_view rest = QueryPart(url);
   while (!rest.empty()) {
     const size_t end = rest.find('&');
     const std::string_view piece = rest.substr(0, end);
-    if (!piece.empty()) {
-      // Splitting comes before decoding, so an escaped separator stays data: "a=b%26c" is one pair
-      // with the value "b&c". Only the first "=" divides, so "a=b=c" has the value "b=c".
-      const size_t equals = piece.find('=');
-      if (equals == std::string_view::npos) {
-        query.pairs_.emplace_back("", Decode(piece));
-      } else {
-        query.pairs_.emplace_back(Decode(piece.substr(0, equals)),
-                                  Decode(piece.substr(equals + 1)));
-      }
-    }
+    if (!piece.empty()) query.pairs_.push_back(DecodePair(piece));
     if (end == std::string_view::npos) break;
     rest = rest.substr(end + 1);
   }
